The colour tests that run the bitmap forms are hard to trust when something fails. Two results that cannot be read count as the same picture. A failed result does not say which form produced it, and one missing reference picture or palette ends the test before the remaining forms or colour counts run. Failing paths also leak bitmaps or can delete the shared source. Unreadable results should fail, failures should name the form, later cases should still run, and the source should survive unchanged in all three tests. Every existing expectation must stay.

The three tests that call the bitmap forms share one pattern. They copy the source handle into `made`, pass its address to the form, and expect the result 1, and the tone and four-bit tests also check for a different handle. Each test writes out its checks and the cleanup by hand, and the three versions differ. On a passing run that hardly matters, but once a form misbehaves the tests become misleading, and that is when they are needed.

The most serious weakness is in the picture comparison. `Read24` returns an empty vector when `IDDBtoDIB` gives no DIB. Its comment correctly says that an empty vector differs from any picture that could be read. It does not differ from a second empty vector, though. The tone test fails only when `Read24(made) != Read24(want)`, and the reducer test passes when the two are equal, so two failed reads look like agreement.

Take `MergeBMP` as an example, and suppose that it returns 1 with a new handle, but that neither its bitmap nor the reference bitmap can be read. Both calls to `Read24` give an empty vector, the inequality is false, and no failure is recorded for the picture. I want a comparison that requires a readable picture first. With `SamePicture`, the first vector is empty, the function returns false, and the test records "MergeBMP: wrong picture".

The second weakness is attribution. The four-bit test walks through seven unnamed functions, and its check is `CHECK_EQ(form(&made), 1)`. If the halftone form returns -1, the message is "form(&made) == 1: -1 vs 1", with the same line number that the other six forms would give. The tone test has a name for each case, but it uses the name only for the picture, not for the result or the handle.

The third weakness is that one failure hides the cases after it. `REQUIRE` returns from the running function, and the tone and reducer tests use it inside their loops. If the reduction of the first tone case yields no DIB, the other three forms never run. In the reducer test, a missing palette for the count 16 means that the count 100 is never tried.

Those early returns also skip the `DeleteObject` calls at the end of the loop body and of the test. In the reducer test, a null `pal` leaves `want` and `source` alive, and `made` too if the form has created a bitmap. A worse case is a form that hands back a palette but keeps the handle. `made` then equals `source`, the unconditional `DeleteObject(made)` destroys the source, and the next count starts from a deleted bitmap.

I solve the ownership part with a small type, `FormRun`, which holds the source handle, the copy passed to the form and the result. Its destructor deletes the copy only when it is non-null and differs from the source. The four-bit test already uses this condition, while the tone test omits the null part and the reducer test has no condition at all. Putting it in one place means that the tests can no longer disagree about it.

For the other graphics objects, `dib_builder.h` already offers `GdiGuard`, the counterpart of the `DibGuard` that these tests use for their DIBs. It suits the source bitmaps, the overlay, the reference bitmaps and the returned palette, all of which have a single owner. It does not suit `made`, because that handle may still be the source after a refused call, and a plain guard would then delete the source twice. That is why `FormRun` has to exist beside it.

The alternative is to keep the manual cleanup and add a delete call before each early exit. That would fix the leaks of today, but the next added check could bring them back, and the cleanup code would outgrow the tests. Moving each loop body into its own function would also confine `REQUIRE` to one case. However, a `continue` after a named failure does the same with less movement, and its message can say which case is affected.

The shared check, `CheckReplaced`, takes the run and a name. It reports a result other than 1 and, separately, a handle that is null or still the source. The two are independent, because a form could return 1 and leave the handle alone, or return -1 after replacing it. This is also slightly stricter for the tone test, whose present check `made != source` accepts a null handle and leaves it to the picture comparison to notice.

In the reducer test the name includes the count, since the same export runs twice. Suppose that the call for 16 colours returns -1 and keeps both handles. Today the test reports the result, then stops at `REQUIRE(pal)`. With the new code it records "QVReduceColorsBMP to 16: result -1", "QVReduceColorsBMP to 16: no new bitmap" and "QVReduceColorsBMP to 16: no palette", and then goes on to 100 with the source intact.

The tone test ends by confirming that no form has written into the source, and I want the same assurance in the other two. The four-bit test can read its source once before the forms and compare again after the refused colour increase. That first read must be non-empty, or the final comparison would have the very weakness I am removing. The reducer test already holds a 24-bit copy in `plain`, so it only has to require that `plain` exists and compare against it at the end.

The expectations themselves should not move. The arguments of every form, the reference built with `DibtoDdb2`, the palette sizes of 16 and 256, and the refusal with -1 and an unchanged handle all remain. The declarations in `teskor32.h` say that the forms replace the caller's bitmap with a new one, so the source should read back the same. I expect the added checks to hold for the library as it is, although they still have to be run on the real GDI.

Destruction order deserves a thought, because the guards now decide when handles go away. The source is declared before anything that uses it and therefore outlives every `FormRun`. In the four-bit loop the run is a temporary, which lives until `CheckReplaced` has returned, so its bitmap is freed before the next form starts. The palette gets its guard only once it is known to be non-null, after the run is complete, so it is freed on the normal way out of each iteration.

@@ -16,8 +16,8 @@
 // fixed threshold tables. Device bitmaps with a varied pattern go through an effect, and Read24
 // turns results into 24-bit DIB bytes so that pictures can be compared whatever palette they hold.
 // The expected picture is put together step by step: effect on a 24-bit DIB, reduction to 8 bits,
-// conversion to a device bitmap. A bitmap form replaces the handle it is given, so each test
-// passes a copy and keeps the source for later calls.
+// conversion to a device bitmap. A bitmap form replaces the handle it is given, so the tests
+// pass a copy, mostly through FormRun, and keep the source for later calls.
 HBITMAP PaletteBitmap(LONG w, LONG h, UINT bpp) {
     std::vector<BYTE> bits(static_cast<size_t>(w) * h);
     // The shifted term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, but i =
@@ -33,10 +33,37 @@
     return d.h ? Bytes(d) : std::vector<BYTE>{};
 }
 
+// True when both bitmaps can be read and hold the same picture; two failed reads are no match.
+bool SamePicture(HBITMAP a, HBITMAP b) {
+    const std::vector<BYTE> picture = Read24(a);
+    return !picture.empty() && picture == Read24(b);
+}
+
+// Runs a bitmap form on a copy of the source handle. A new bitmap left in the copy is deleted at
+// scope end; the source never is, even when the form fails and keeps the handle.
+struct FormRun {
+    HBITMAP source;
+    HBITMAP made;
+    int result;
+    FormRun(HBITMAP src, const std::function<int(HBITMAP*)>& form) : source(src), made(src), result(form(&made)) {}
+    ~FormRun() {
+        if (Replaced()) DeleteObject(made);
+    }
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+    bool Replaced() const { return made && made != source; }
+};
+
+// Expects result 1 and a new, non-null handle; a failure carries the form's name.
+void CheckReplaced(const FormRun& run, const std::string& name) {
+    if (run.result != 1) harness::Fail(__FILE__, __LINE__, name + ": result " + harness::Show(run.result));
+    if (!run.Replaced()) harness::Fail(__FILE__, __LINE__, name + ": no new bitmap");
+}
+
 TEST_CASE(Colour, ToneFormsReduceEightBitBitmapsBack) {
     const LONG w = 24, h = 16;
-    HBITMAP source = PaletteBitmap(w, h, 8);
-    HBITMAP overlay = PaletteBitmap(9, 7, 8);
+    GdiGuard<HBITMAP> source(PaletteBitmap(w, h, 8));
+    GdiGuard<HBITMAP> overlay(PaletteBitmap(9, 7, 8));
     REQUIRE(source && overlay);
     DibGuard plain(EXPORT(IDDBtoDIB)(source, nullptr, 24));
     DibGuard over(EXPORT(IDDBtoDIB)(overlay, nullptr, 24));
@@ -66,73 +93,78 @@
     for (const Case& c : cases) {
         DibGuard effect(c.dib_form(plain));
         DibGuard reduced(EXPORT(DIB24To8)(effect, 0));  // median cut with diffusion
-        REQUIRE(reduced.h);
-        HBITMAP want = EXPORT(DibtoDdb2)(reduced, nullptr);
-        HBITMAP made = source;
-        CHECK_EQ(c.form(&made), 1);
-        CHECK(made != source);
-        if (Read24(made) != Read24(want)) harness::Fail(__FILE__, __LINE__, c.name);
-        // The source must outlive the loop, because the next case starts from it again.
-        if (made != source) DeleteObject(made);
-        DeleteObject(want);
+        if (!reduced.h) {
+            harness::Fail(__FILE__, __LINE__, std::string(c.name) + ": no reference picture");
+            continue;
+        }
+        GdiGuard<HBITMAP> want(EXPORT(DibtoDdb2)(reduced, nullptr));
+        const FormRun run(source, c.form);
+        CheckReplaced(run, c.name);
+        if (!SamePicture(run.made, want)) harness::Fail(__FILE__, __LINE__, std::string(c.name) + ": wrong picture");
     }
     // No form may have written into the source bitmap itself.
     CHECK(Read24(source) == Bytes(plain));
-    DeleteObject(overlay);
-    DeleteObject(source);
 }
 
 TEST_CASE(Colour, FourBitBitmapsKeepWorkingThroughEveryForm) {
-    HBITMAP source = PaletteBitmap(20, 10, 4);
+    GdiGuard<HBITMAP> source(PaletteBitmap(20, 10, 4));
     REQUIRE(source);
+    const std::vector<BYTE> before = Read24(source);
+    REQUIRE(!before.empty());
     RECT area{0, 0, 20, 10};
-    const std::function<int(HBITMAP*)> forms[] = {
-        [&](HBITMAP* b) { return EXPORT(AutoContrastBMP)(b, nullptr, &area, 0, nullptr); },
-        [&](HBITMAP* b) { return EXPORT(VEnhanceBMP)(b, nullptr, -40, 20, 10, 10, 10, 1); },
-        [&](HBITMAP* b) { return EXPORT(GrayAreaBMP)(b, nullptr, &area, 0, nullptr); },
-        [&](HBITMAP* b) { return EXPORT(VAutoContrastBMP)(b, nullptr, 1); },
-        [&](HBITMAP* b) { return EXPORT(HToneImageBMP)(b, nullptr, 4, 30.0f, 0, nullptr); },
-        [&](HBITMAP* b) { return EXPORT(QVIncreaseColorsBMP)(b, nullptr, 8); },
-        [&](HBITMAP* b) { return EXPORT(QVReduceColorsBMP)(b, nullptr, 2, 1); },
+    const struct {
+        const char* name;
+        std::function<int(HBITMAP*)> form;
+    } forms[] = {
+        {"AutoContrastBMP", [&](HBITMAP* b) { return EXPORT(AutoContrastBMP)(b, nullptr, &area, 0, nullptr); }},
+        {"VEnhanceBMP", [&](HBITMAP* b) { return EXPORT(VEnhanceBMP)(b, nullptr, -40, 20, 10, 10, 10, 1); }},
+        {"GrayAreaBMP", [&](HBITMAP* b) { return EXPORT(GrayAreaBMP)(b, nullptr, &area, 0, nullptr); }},
+        {"VAutoContrastBMP", [&](HBITMAP* b) { return EXPORT(VAutoContrastBMP)(b, nullptr, 1); }},
+        {"HToneImageBMP", [&](HBITMAP* b) { return EXPORT(HToneImageBMP)(b, nullptr, 4, 30.0f, 0, nullptr); }},
+        {"QVIncreaseColorsBMP", [&](HBITMAP* b) { return EXPORT(QVIncreaseColorsBMP)(b, nullptr, 8); }},
+        {"QVReduceColorsBMP", [&](HBITMAP* b) { return EXPORT(QVReduceColorsBMP)(b, nullptr, 2, 1); }},
     };
     // No reference picture is built here; a form passes with result 1 and a new, non-null handle.
-    for (const auto& form : forms) {
-        HBITMAP made = source;
-        CHECK_EQ(form(&made), 1);
-        CHECK(made && made != source);
-        if (made && made != source) DeleteObject(made);
-    }
+    for (const auto& f : forms) CheckReplaced(FormRun(source, f.form), f.name);
     // Not wider than it is: refused, handle kept, nothing shown.
     HBITMAP same = source;
     CHECK_EQ(EXPORT(QVIncreaseColorsBMP)(&same, nullptr, 4), -1);
     CHECK(same == source);
-    DeleteObject(source);
+    // Neither the forms nor the refused call may have written into the source.
+    CHECK(Read24(source) == before);
 }
 
 TEST_CASE(Colour, ReducerHandsBackAPaletteForEightBitBitmaps) {
-    HBITMAP source = PaletteBitmap(16, 12, 8);
+    GdiGuard<HBITMAP> source(PaletteBitmap(16, 12, 8));
     REQUIRE(source);
     DibGuard plain(EXPORT(IDDBtoDIB)(source, nullptr, 24));
+    REQUIRE(plain.h);
     // One count on each side of the size limit: 16 gives a palette of 16 entries, 100 one of 256.
     for (unsigned count : {16u, 100u}) {
+        const std::string name = "QVReduceColorsBMP to " + std::to_string(count);
         DibGuard reduced(EXPORT(QVReduceColors)(plain, count, 4));
-        REQUIRE(reduced.h);
-        HBITMAP want = EXPORT(DibtoDdb2)(reduced, nullptr);
-        HBITMAP made = source;
+        if (!reduced.h) {
+            harness::Fail(__FILE__, __LINE__, name + ": no reference picture");
+            continue;
+        }
+        GdiGuard<HBITMAP> want(EXPORT(DibtoDdb2)(reduced, nullptr));
         HPALETTE pal = nullptr;
-        CHECK_EQ(EXPORT(QVReduceColorsBMP)(&made, &pal, count, 4), 1);
-        REQUIRE(pal);
+        const FormRun run(source, [&](HBITMAP* b) { return EXPORT(QVReduceColorsBMP)(b, &pal, count, 4); });
+        CheckReplaced(run, name);
+        if (!pal) {
+            harness::Fail(__FILE__, __LINE__, name + ": no palette");
+            continue;
+        }
+        GdiGuard<HPALETTE> palette(pal);
         // For a palette, GetObject stores the entry count as a WORD; starting at 0, a failed call
         // cannot look like 16 or 256.
         WORD entries = 0;
         GetObjectA(pal, sizeof entries, &entries);
         CHECK_EQ(entries, WORD(count <= 16 ? 16 : 256));
-        CHECK(Read24(made) == Read24(want));
-        DeleteObject(pal);
-        DeleteObject(made);
-        DeleteObject(want);
+        if (!SamePicture(run.made, want)) harness::Fail(__FILE__, __LINE__, name + ": wrong picture");
     }
-    DeleteObject(source);
+    // The reducer may not have written into the source either.
+    CHECK(Read24(source) == Bytes(plain));
 }
 
 TEST_CASE(Colour, HalftoneTakesItsAngleAsAFloat) {
